The icon tests mostly draw a square red diamond, which looks the same when it is mirrored or turned. An icon drawn the wrong way round, or with its width and height swapped, could pass unnoticed. Image list entries made from that one icon cannot be told apart either.

Please cover icons that are neither square nor symmetric: scaling, choosing the nearest size, drawing, building from colour and mask bitmaps, and adding, replacing, removing and taking out image list entries. Failures should show which pixels went wrong. The existing checks must stay as they are.

The shared test icon is the diamond, and its shape is what weakens the tests. Its last two rows are "RRRR" and ".RR.", and both read the same from the left and from the right. The icon is 4 x 4, so swapping width and height changes nothing either. Any check built on it can show that something red with empty corners arrives, but not that it arrives the right way round.

The same weakness appears in the test for picking the nearest image. Its surfaces are built as Size{side, side} for 16, 32 and 48, and the expectations read only the width. The comment on image_for promises that the image's larger side is compared with the requested size. With square images, an implementation that looks at the width alone gives the same answers.

The image list test about scaling, replacing and removing creates its icon from the diamond too. If every entry in a list comes from one icon, drawing an entry says little about which entry was drawn. A replacement that lands in the wrong slot, or a removal that takes the neighbour, needs entries with different contents to become visible.

I therefore want a second icon that is as small as possible but has no symmetry. A 3 x 2 image with the rows "RRB" and "R.." does it. Mirrored left to right, its first row becomes "BRR"; upside down, "R.." comes first; with its sides swapped it is 2 wide and 3 high. It uses both palette colours and has transparent pixels, so one icon exercises position, colour and mask together. I call it flag() and keep it beside the diamond, inside the same clang-format guard so that its rows stay lined up.

The diamond stays. The present expectations are written around its corners and bounds, and changing its shape would force me to rewrite checks that are still useful. A second icon leaves those checks alone and adds what they cannot say.

Single pixel probes would work with the flag, but they make a poor failure message: one wrong colour at one coordinate does not say whether the icon is mirrored or shifted. The existing picture() helper marks one ink colour only, so red and black would need two comparisons. I prefer a small local function, symbols(), that writes each pixel as its palette letter. White and green, the colours the canvases are cleared to, become '.', and any other colour becomes '?', so an unexpected colour cannot pass for background. The palette entry for '.' has no colour, so comparing it with a pixel is simply false and needs no special case.

A concrete input shows the difference. Suppose drawing mirrors the image horizontally. The diamond's row ".RR." is still ".RR.", so a check on it passes. The flag drawn at (1, 1) on a 5 x 4 canvas should give ".RRB." in the second row and ".R..." in the third; the mirrored version gives ".BRR." and "...R.", and the comparison fails with both pictures in the message.

For scaling I stay with whole factors. Painter documents its nearest neighbour mapping as ((2k + 1) * s) / (2 * d), but a factor such as 3 to 8 would tie the expectation to that exact rounding, and I would have to assume that IconImage::scaled rounds in the same way. Doubling avoids the question: each source pixel becomes a 2 x 2 block, so pixel (x, y) of the 6 x 4 image must match (x / 2, y / 2) of the original. I compare the opacity of all 24 pixels, and the colour where the source is opaque.

The drawing test should also stretch in one direction only. With a width of 3 and a height of 4, the rows must be "RRB", "RRB", "R..", "R..". If the two requested sizes are mixed up, this picture changes, which a square target would not show. I also draw the flag with DI_MASK on white, where opaque pixels turn black and the rest stays, giving "BBB" and "B..". That pins the orientation of the mask separately from the colours.

For image_for I use one tall and one wide image, 8 x 40 and 40 x 8, each next to a 16 x 16 one. Asked for 36, the long image wins because 40 is 4 away and 16 is 20 away; if the side of 8 were used it would be 28 away and lose. Asked for 10, the square wins with a distance of 6 against 30, whereas the side of 8 would be only 2 away. Running both shapes catches an implementation that reads only the width and one that reads only the height.

The present test for create_icon_indirect starts from 8 colour bytes, which is a single row of one red and one green pixel, so it cannot show how rows are ordered. I build the flag from a 3 x 2 colour bitmap and a mask instead. The second mask row is 0x60, binary 01100000, which marks the second and third pixels as transparent. I deliberately store red under those two pixels: if the mask is read from the wrong row or mirrored, red shows up where the canvas should be, or a red pixel goes missing.

For the list I start with the flag at index 0 and a solid black icon at index 1, then put a solid red one at index 0. The count must stay 2 and index 1 must still be black. Putting the flag over the black entry afterwards checks that the mask is replaced together with the colours, since an old fully opaque mask would leave something in the two transparent places. After entry 0 is removed, the flag must be found at index 0. A small drawn() helper in the fixture paints one entry on a white canvas of the list's own image size, which keeps these steps to one line each.

Two further checks fit in the same test. The icon taken out with image_list_get_icon is drawn and compared with the flag; the header calls it a new icon of the image, so I expect its transparency to come along. A second list with 6 x 4 images receives the 3 x 2 flag and must show the doubled picture, which covers scaling into a list with a result that is known pixel by pixel.

Everything relies on calls the tests already make or that the icon headers declare, so no new include is needed. I leave ILD_BLEND25 out, because its exact rounding is not stated and an expected value would be a guess. The documented behaviour supports all the new expectations, but the suite still has to be run to confirm them.

@@ -45,7 +45,36 @@
               "RRRR",
               ".RR."});
 }
+
+// A 3 x 2 icon that is neither square nor symmetric: mirrored, turned or with its width and height
+// swapped it looks different, which the diamond does not.
+IconImage flag() {
+  return art({"RRB",
+              "R.."});
+}
 // clang-format on
+
+// The flag at its own size and at twice that size, as symbols() writes it.
+constexpr std::string_view kFlag = "RRB\nR..\n";
+constexpr std::string_view kFlagDoubled = "RRRRBB\nRRRRBB\nRR....\nRR....\n";
+
+// The reverse of art(): pixels as rows of palette symbols. The white or green of an untouched
+// canvas is '.', and a colour that is neither background nor in the palette is '?'.
+std::string symbols(const Surface& s) {
+  std::string out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Rgb pixel = s.pixel(x, y);
+      char symbol = pixel == kWhite || pixel == kGreen ? '.' : '?';
+      for (const IconImage::PaletteEntry& entry : kPalette) {
+        if (entry.colour == pixel) symbol = entry.symbol;
+      }
+      out += symbol;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 class IconTest : public ::testing::Test {
  protected:
@@ -77,6 +106,22 @@
   EXPECT_FALSE(IconImage::from_argb({3, 1}, argb));
 }
 
+TEST(IconImage, ScalingKeepsColoursAndTransparencyInPlace) {
+  const IconImage original = flag();
+  const IconImage doubled = original.scaled({6, 4});
+  ASSERT_EQ(doubled.size(), (Size{6, 4}));
+  // Each source pixel becomes a 2 x 2 block, so halving the coordinates leads back to it.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool opaque = original.is_opaque(x / 2, y / 2);
+      EXPECT_EQ(doubled.is_opaque(x, y), opaque) << x << ", " << y;
+      if (!opaque) continue;
+      EXPECT_EQ(doubled.colour().pixel(x, y), original.colour().pixel(x / 2, y / 2))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Icon, ImageForPicksTheNearestSizePreferringTheLarger) {
   std::vector<IconImage> images;
   // The surfaces stay blank because only their sizes take part in the choice.
@@ -89,6 +134,13 @@
   EXPECT_EQ(icon->image_for(100).size().width, 48);
   // The primary image is the first one given, whatever the sizes of the others.
   EXPECT_EQ(icon->primary().size().width, 16);
+  // The larger side counts, whether it is the height or the width. The side of 8 would be nearer
+  // to 10 than 16 is, and further from 36.
+  for (Size size : {Size{8, 40}, Size{40, 8}}) {
+    auto oblong = Icon::make({IconImage(Surface(Size{16, 16})), IconImage(Surface(size))});
+    EXPECT_EQ(oblong->image_for(36).size(), size);
+    EXPECT_EQ(oblong->image_for(10).size(), (Size{16, 16}));
+  }
   EXPECT_EQ(Icon::make({}), nullptr);
 }
 
@@ -110,6 +162,28 @@
   EXPECT_EQ(pixels_of(gdi, c.bitmap).pixel(1, 1), kGreen);
 }
 
+TEST_F(IconTest, DrawIconExKeepsTheOrientationOfTheIcon) {
+  HICON icon = add({flag()});
+  test::Canvas own = make_canvas(gdi, 5, 4, RGB(0, 128, 0));
+  ASSERT_TRUE(api::draw_icon_ex(gdi, own.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(symbols(pixels_of(gdi, own.bitmap)),
+            ".....\n"
+            ".RRB.\n"
+            ".R...\n"
+            ".....\n");
+  test::Canvas doubled = make_canvas(gdi, 6, 4);
+  ASSERT_TRUE(api::draw_icon_ex(gdi, doubled.dc, 0, 0, icon, 6, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(symbols(pixels_of(gdi, doubled.bitmap)), kFlagDoubled);
+  // Only the height grows here, so each row appears twice and the columns stay as they are.
+  test::Canvas tall = make_canvas(gdi, 3, 4);
+  ASSERT_TRUE(api::draw_icon_ex(gdi, tall.dc, 0, 0, icon, 3, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(symbols(pixels_of(gdi, tall.bitmap)), "RRB\nRRB\nR..\nR..\n");
+  // The mask has the same shape in black.
+  test::Canvas mask = make_canvas(gdi, 3, 2);
+  ASSERT_TRUE(api::draw_icon_ex(gdi, mask.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_EQ(symbols(pixels_of(gdi, mask.bitmap)), "BBB\nB..\n");
+}
+
 TEST_F(IconTest, DrawIconExScalesModesAndBackgroundBrush) {
   HICON icon = add({diamond()});
   test::Canvas c = make_canvas(gdi, 8, 8, RGB(0, 128, 0));
@@ -167,6 +241,24 @@
   EXPECT_FALSE(api::destroy_icon(gdi, icon));
   EXPECT_FALSE(api::draw_icon_ex(gdi, c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(api::draw_icon_ex(gdi, c.dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST_F(IconTest, CreateIconIndirectKeepsRowsAndColumnsInOrder) {
+  // The flag, with red stored under its two transparent pixels: a misread mask lets it show.
+  const std::uint8_t colour_bits[] = {
+      0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,  // red, red, black
+      0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // red three times
+  };
+  // 0x60 is binary 01100000: the second and third pixels of the second row are transparent.
+  const std::uint8_t mask_bits[] = {0x00, 0x00, 0x60, 0x00};
+  HBITMAP colour = api::create_bitmap(gdi, 3, 2, 1, 32, colour_bits);
+  HBITMAP mask = api::create_bitmap(gdi, 3, 2, 1, 1, mask_bits);
+  ICONINFO info{TRUE, 0, 0, mask, colour};
+  HICON icon = api::create_icon_indirect(gdi, &info);
+  ASSERT_NE(icon, nullptr);
+  test::Canvas c = make_canvas(gdi, 3, 2);
+  ASSERT_TRUE(api::draw_icon_ex(gdi, c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(symbols(pixels_of(gdi, c.bitmap)), kFlag);
 }
 
 TEST_F(IconTest, CreateIconIndirectUsesTheMaskForTransparency) {
@@ -207,6 +299,15 @@
     api::delete_dc(gdi, c.dc);
     return c.bitmap;
   }
+
+  // One image of the list as symbols(), drawn on a white canvas of the list's image size.
+  std::string drawn(HIMAGELIST list, int index) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(api::image_list_get_icon_size(gdi, list, &cx, &cy));
+    test::Canvas c = make_canvas(gdi, cx, cy);
+    EXPECT_TRUE(api::image_list_draw(gdi, list, index, c.dc, 0, 0, ILD_NORMAL));
+    return symbols(pixels_of(gdi, c.bitmap));
+  }
 };
 
 TEST_F(ImageListTest, AddMaskedSplitsTheStripAndDrawsTransparently) {
@@ -263,6 +364,37 @@
   EXPECT_EQ(api::image_list_add(gdi, masked, nullptr, nullptr), -1);
 }
 
+TEST_F(ImageListTest, ReplacingAndRemovingActOnTheImageAtTheIndexGiven) {
+  HIMAGELIST list = api::image_list_create(gdi, 3, 2, ILC_MASK, 1, 1);
+  HICON flag_icon = add({flag()});
+  HICON black = add({art({"BBB", "BBB"})});
+  HICON red = add({art({"RRR", "RRR"})});
+  EXPECT_EQ(api::image_list_replace_icon(gdi, list, -1, flag_icon), 0);
+  EXPECT_EQ(api::image_list_replace_icon(gdi, list, -1, black), 1);
+  EXPECT_EQ(drawn(list, 0), kFlag);
+  EXPECT_EQ(api::image_list_replace_icon(gdi, list, 0, red), 0);
+  EXPECT_EQ(api::image_list_get_image_count(gdi, list), 2);
+  EXPECT_EQ(drawn(list, 0), "RRR\nRRR\n");
+  EXPECT_EQ(drawn(list, 1), "BBB\nBBB\n");
+  // The black image was opaque all over, so the mask has to be replaced along with the colours.
+  EXPECT_EQ(api::image_list_replace_icon(gdi, list, 1, flag_icon), 1);
+  EXPECT_EQ(drawn(list, 1), kFlag);
+
+  HICON out = api::image_list_get_icon(gdi, list, 1, ILD_NORMAL);
+  ASSERT_NE(out, nullptr);
+  test::Canvas c = make_canvas(gdi, 3, 2);
+  ASSERT_TRUE(api::draw_icon_ex(gdi, c.dc, 0, 0, out, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(symbols(pixels_of(gdi, c.bitmap)), kFlag);
+
+  // Without the red image in front of it, the flag moves down to index 0.
+  EXPECT_TRUE(api::image_list_remove(gdi, list, 0));
+  EXPECT_EQ(drawn(list, 0), kFlag);
+
+  HIMAGELIST large = api::image_list_create(gdi, 6, 4, ILC_MASK, 1, 1);
+  EXPECT_EQ(api::image_list_replace_icon(gdi, large, -1, flag_icon), 0);
+  EXPECT_EQ(drawn(large, 0), kFlagDoubled);
+}
+
 TEST_F(ImageListTest, IconsAreScaledToTheListAndCanBeReplacedRemovedAndTakenOut) {
   HIMAGELIST list = api::image_list_create(gdi, 8, 8, ILC_MASK, 1, 1);
   HICON icon = add({diamond()});
